The DataLock tests can pass when the answer about a lock's holder is wrong. The check on the refusal message accepts a longer process number that merely begins with the right one. HeldByAnother is not asked about a different folder while a refused lock exists, and nothing checks that a new holder replaces an id left in the lock file by an earlier one. When a DescribeHolder case fails, its content goes raw to the terminal, including a screen-clearing sequence. Wrong answers should fail here and failures should stay readable, because players rely on that message. DataLock itself should behave as today.

The weak point is how the first test recognises the holder in `second.Problem()`. It builds "process " plus the result of `getpid()` and only asks whether that text occurs somewhere in the message. A substring search has no notion of where a number ends, so it accepts any process number that starts with the right digits. The comment above the check says that the holder named is the test itself, and the check does not quite prove that.

Take a test process with id 4321. If `Problem()` wrongly contained "process 43210", the present `find` would return a valid position and `EXPECT_NE` would pass. With the new `NamesThisProcess`, the match ends just before the character '0', which is a digit, so that match is rejected. The search goes on, finds nothing else and returns false, and the expectation fails. For a message that contains "process 4321" followed by a bracket, a space or the end of the text, the helper returns true, so the correct message still passes.

I could compare the whole message with an expected string instead, but that would fix the wording around the path and the id, which this test leaves free on purpose by searching for parts. A regular expression with a word boundary would also work, but it needs another header and is harder to read than a short loop. The loop tries every occurrence because an early match that runs on into another digit should not hide a correct one later in the text.

The second gap concerns `HeldByAnother`. While `second` exists, the test expects true for the folder and for another spelling of the same folder. An implementation that ignored its argument and simply reported that some refused lock exists would satisfy both of those checks. The declaration ties the answer to one directory, and files opened in that directory must not be written when the answer is true. A true answer for an unrelated directory would therefore suppress saving where nobody else is writing.

I add two folders for which the answer must be false at that same moment. One is the parent of the locked folder, which catches a comparison that is too generous upwards. The other is a sibling called `yet-another`, whose name begins with the name of the locked folder, `yet`, so it catches a comparison of path prefixes as plain text. I create the sibling before asking about it, so that the answer does not depend on how a missing path is treated. I leave folders below the locked one out, because the declaration does not spell out what should happen there.

The third gap is what happens to the lock file when the holder changes. The end of the first test releases `first`, takes `next` and checks only that its state is `Held`. The class promises that a held lock writes our process id into the lock file for the next copy's message. If a new holder skipped that write, a refused copy could name a process that went away long ago, and the state check alone would not notice.

Both locks live in the same process, so the id left by `first` would look the same as the id written by `next`. To tell them apart, the test writes "1\n" into the lock file between the two. After `next` is taken, the holder read from the file must be this process. With id 4321, a missing write would leave "process 1", which differs from the expected "process 4321". A third lock, `late`, is then refused, and its message must name this process too. If the test itself runs as process 1, as can happen in a container, the two ids coincide and the check is merely weaker, not wrong.

I choose a short leftover id deliberately. A long one would also test whether the file is truncated before the write, which probably happens but which the declaration does not state, so I do not want to rest an expectation on it. Reading goes through `DescribeHolder` rather than comparing raw bytes, so the test does not depend on whether the id is followed by a line end. I also turn the state check on `next` into an assertion, because the checks after it mean nothing if that lock was not obtained.

The last weakness is in the table test for `DescribeHolder`. On failure it streams `c.content` as it is. For the content "\x1b[2J" that sends the escape sequence for clearing the screen to the terminal, which can wipe the very report a developer needs, and for the empty content it shows nothing at all. `testing::PrintToString` prints a string quoted and with control characters escaped, so the first case becomes readable text and the empty one shows as a pair of quotes.

While I am in that table, I add three contents that must yield no name: a lone line end, two numbers separated by a space, and a number followed by the same escape sequence. The last two matter most, because a parser that stops at the first character that is not a digit would return "process 1234" and "process 12" for them, although the content is not a process id. The present table catches that kind of parser with "12ab\n", so the new rows widen the coverage to a space and a control character. None of this asks anything new of the class, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * HeldByAnother. A lock lasts as long as its DataLock object, so the order in which objects are
  * made and destroyed is the substance of the first test. A refusal because of another holder is
  * kept apart from a folder where no lock can be had at all. The wording for a holder is tested on
- * plain text, with no lock involved.
+ * plain text, with no lock involved. A real holder here is this process, and its whole id must
+ * stand in the message and in the lock file.
  */
 #include "engine/storage/DataLock.h"
 
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using engine::DataLock;
+
+// How a message names the process that runs this test.
+std::string ThisProcess() {
+    return "process " + std::to_string(::getpid());
+}
+
+// True when `text` names this very process. A bare search for "process 123" would be content with
+// "process 1234" as well, so the number found must not run on into another digit.
+bool NamesThisProcess(const std::string& text) {
+    const std::string name = ThisProcess();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The holder that the lock file in `folder` gives to a copy that reads it now.
+std::string HolderInLockFile(const fs::path& folder) {
+    std::ifstream file(folder / "drop-eleven.lock");
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return DataLock::DescribeHolder(content);
+}
 
 // flock locks belong to an open file, so two locks in one process contend as two copies do.
 TEST(DataLock, OneHolderAtATimeNamedToTheOthersAndFreedWhenItGoes) {
@@ -42,18 +67,30 @@
                   std::string::npos)
             << second.Problem();
         // Both locks belong to this process, so the holder named is the test itself.
-        EXPECT_NE(second.Problem().find("process " + std::to_string(::getpid())), std::string::npos)
-            << second.Problem();
+        EXPECT_TRUE(NamesThisProcess(second.Problem())) << second.Problem();
         // True just while `second`, the refused lock, exists: it is false before and after, though
         // `first` holds the folder all along.
         EXPECT_TRUE(DataLock::HeldByAnother(folder));
         // Another spelling of the same folder must give the same answer.
         EXPECT_TRUE(DataLock::HeldByAnother(dir.Path() / "not" / "made" / "." / "yet"));
+        // Other folders are not concerned: neither the one around it, nor one beside it whose name
+        // merely starts the same.
+        const fs::path beside = dir.Path() / "not" / "made" / "yet-another";
+        fs::create_directory(beside);
+        EXPECT_FALSE(DataLock::HeldByAnother(folder.parent_path()));
+        EXPECT_FALSE(DataLock::HeldByAnother(beside));
     }
     EXPECT_FALSE(DataLock::HeldByAnother(folder));
     first.reset();
+    // An id left by an earlier holder must give way to that of the next one, or a refused copy
+    // would be told of a process that holds nothing.
+    std::ofstream(folder / "drop-eleven.lock") << "1\n";
     const DataLock next(folder);
-    EXPECT_EQ(next.GetState(), DataLock::State::Held);
+    ASSERT_EQ(next.GetState(), DataLock::State::Held) << next.Problem();
+    EXPECT_EQ(HolderInLockFile(folder), ThisProcess());
+    const DataLock late(folder);
+    EXPECT_EQ(late.GetState(), DataLock::State::HeldByAnother);
+    EXPECT_TRUE(NamesThisProcess(late.Problem())) << late.Problem();
 }
 
 TEST(DataLock, WhatCannotHoldALockIsNoLockAndNotAnotherCopy) {
@@ -86,9 +123,15 @@
         {"12ab\n", ""},
         {"\x1b[2J", ""},
         {"99999999999999999999", ""},
+        {"\n", ""},
+        {"1234 5678\n", ""},
+        {"12\x1b[2J", ""},
     };
+    // Printed quoted and escaped, so that an empty content shows and a control sequence does not
+    // act on the terminal.
     for (const auto& c : cases)
-        EXPECT_EQ(DataLock::DescribeHolder(c.content), c.named) << c.content;
+        EXPECT_EQ(DataLock::DescribeHolder(c.content), c.named)
+            << "content: " << testing::PrintToString(c.content);
 }
 
 }  // namespace
